The description test covers only one refused play, an 8-bit grayscale query. For that play it checks just the result code and the missing status. It would not notice if the filter ran anyway or changed the document's pixels. It also never shows that the host depends on the description to find the filter. Please cover conversions on 16-bit grayscale and on 8-bit and 16-bit Lab. Check for every case whether the filter ran, and for refused plays that the pixels stay as they were. Also cover a host without a plug-in folder, which must not know the filter or its event.

The table of cases plays the conversion filter's event on CMYK and RGB documents, plus one 8-bit grayscale document that the filter is not enabled for. After each play the loop compares the result code and the reply's 'Rslt' status. It looks at pixels only when the descriptor equals `conversion`, and then only to confirm that they changed. The grayscale row plays `InfoDescriptor()`, so for that row the loop never looks at the pixels at all.

That leaves the refusal weakly tested. If the host ran the filter on the grayscale document and then answered `errHostCannotPlay` with no status, the row would still pass. A refusal matters because nothing happens to the document, and that is the part the test should state. A query is also a poor probe here, since it probably writes no pixels even when it plays. The new refused rows therefore send the conversion descriptor.

Three rows are worth having: 16-bit grayscale, 8-bit Lab and 16-bit Lab. The description format lists the modes a filter is enabled for, and its documented example for this filter has four entries, which I read as CMYK and RGB at 8 and 16 bits. Neither grayscale nor Lab is among them, so all three should be refused with `errHostCannotPlay`. I leave out 32 bits, because documents of that depth are kept without pixels and there would be nothing to fill or compare.

The present pixel check cannot take those rows as it stands. For a conversion on 16-bit grayscale, `c.descriptor == conversion` is true, so the loop would demand changed planes and fail with "nothing converted" although the host correctly refused. The branch has to ask first whether the play was expected to succeed. With `c.result` at -2810, `played` is false and the planes must equal those kept in `document`. With an 8-bit CMYK conversion, `c.result` is `noErr`, `played` is true, and the existing `EXPECT_NE` applies exactly as before. Queries that play still face no pixel check, because the old comment deliberately leaves them free.

To tell whether the filter ran, I use the workspace's `FilterRuns()`, which keeps the report of every filter run that a filter event made. The cases share one workspace, so the number of reports grows from row to row and a fixed expected count would depend on the order of the table. Taking the size before each play and expecting one more for a played row, or the same number for a refused one, keeps the rows independent. I considered the call log instead, but it records every call the host receives, including the refused ones, so it says nothing about whether the filter ran.

The other gap is the claim that the host finds the filter through its description. The present test shows that lookup and play work with the folder set, but not that they fail without it. A workspace with default options has an empty `pluginFolder`, which means no description files. There, `FindPlugin` should give null, and playing the event should return `errHostUnknownEvent`, the code for an event that no plug-in answers. I use an 8-bit CMYK document and the same conversion descriptor, a combination that succeeds in the table, so the missing description is the only relevant difference. The run list must be empty and the planes unchanged.

Both tests need the same event, so its string ID moves into a small `ConversionEvent()` function beside the fixture. Repeating the literal would be risky in the new test in particular: a mistyped ID would also give `errHostUnknownEvent`, and the test would pass for the wrong reason. With one definition, the first test proves that the ID is right.

Three comments need to follow. The note on `status` speaks of a single refused grayscale row and now has to cover several rows, the fixture's comment should mention the run check, the refusals and the second workspace, and the note at the pixel check, which speaks of the two conversion rows, should speak of the two conversions that play. I do not assert that `reply` is empty after a refusal, because the note on `status` allows a reply without an enumerated 'Rslt' as well. The existing expectations all stay, with the same values.

@@ -13,9 +13,16 @@
 
 // Plays the conversion filter's event through a Workspace that discovers the module by folder,
 // then checks the lookup and what each play returns. The cases share one workspace: each adds its
-// own document, plays the event on it and compares the result code, the reply's status and, for
-// conversions, the pixels.
+// own document, plays the event on it and compares the result code, the reply's status, whether
+// the filter ran and, for conversions and refused plays, the pixels. A second workspace, without
+// a plug-in folder, shows that the host knows the filter through its description only.
 class TiderunDescriptionTest : public TiderunTest {};
+
+// The event that the description names for the filter.
+DescriptorEventID ConversionEvent()
+{
+    return Host::TypeIDOf("2F338AD2-8096-4D2C-9015-AB2F0BB531BF");
+}
 
 TEST_F(TiderunDescriptionTest, HostPlaysTheConversionFilterEventThroughIt)
 {
@@ -28,7 +35,7 @@
     // "a/../b" would otherwise differ from the same file written as "b".
     EXPECT_EQ(tiderun->modulePath, std::filesystem::path(TIDERUN_MODULE).lexically_normal().string());
 
-    const DescriptorEventID event = Host::TypeIDOf("2F338AD2-8096-4D2C-9015-AB2F0BB531BF");
+    const DescriptorEventID event = ConversionEvent();
     const Descriptor conversion = ConversionDescriptor(SampleProfile("TessavorGravure"), FOUR_CHAR_ID("cC2C"));
     struct Case {
         const char* what;
@@ -37,7 +44,7 @@
         Descriptor descriptor;
         int16_t result;
         // 0 means that no reply came, or one without an enumerated 'Rslt', as in the refused
-        // grayscale row.
+        // rows.
         FourCharID status;
     } const cases[] = {
         {"conversion on 8-bit CMYK", ColorMode::CMYK, 8, conversion, noErr, FOUR_CHAR_ID("OK  ")},
@@ -46,6 +53,9 @@
         {"query on 16-bit RGB", ColorMode::RGB, 16, InfoDescriptor(), noErr, FOUR_CHAR_ID("OK  ")},
         {"grayscale, which the filter is not enabled for", ColorMode::Grayscale, 8, InfoDescriptor(),
          errHostCannotPlay, 0},
+        {"conversion on 16-bit grayscale", ColorMode::Grayscale, 16, conversion, errHostCannotPlay, 0},
+        {"conversion on 8-bit Lab", ColorMode::Lab, 8, conversion, errHostCannotPlay, 0},
+        {"conversion on 16-bit Lab", ColorMode::Lab, 16, conversion, errHostCannotPlay, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,17 +64,38 @@
         // The converted pixels are read through open, while document must keep those from before
         // the play for the last comparison.
         Document& open = workspace.AddDocument(document);
+        const size_t runsBefore = workspace.FilterRuns().size();
         std::optional<Descriptor> reply;
         EXPECT_EQ(workspace.Play(event, &c.descriptor, 2, reply), c.result);
         const auto* status = reply ? reply->Get<Host::Enumerated>(FOUR_CHAR_ID("Rslt")) : nullptr;
         EXPECT_EQ(status ? status->value : 0, c.status);
-        // Descriptors compare by value, so this picks the two conversion rows; queries are not
-        // held to changing pixels.
-        if (c.descriptor == conversion) {
+        const bool played = c.result == noErr;
+        EXPECT_EQ(workspace.FilterRuns().size(), runsBefore + (played ? 1u : 0u));
+        // Descriptors compare by value, so the second branch picks the two conversions that play;
+        // queries that play are not held to changing pixels.
+        if (!played) {
+            EXPECT_EQ(open.LayerAt(0).planes, document.LayerAt(0).planes) << "a refused play wrote pixels";
+        } else if (c.descriptor == conversion) {
             EXPECT_NE(open.LayerAt(0).planes, document.LayerAt(0).planes) << "nothing converted";
         }
     }
 }
 
+TEST_F(TiderunDescriptionTest, HostKnowsNoConversionFilterWithoutIt)
+{
+    // The default options name no plug-in folder, so the host reads no description.
+    Host::Workspace workspace;
+    EXPECT_FALSE(workspace.FindPlugin(Host::PluginKind::Filter, "ORV Tiderun"));
+
+    Document document(ColorMode::CMYK, 8, 40, 30, 0);
+    FillSpread(document, 0);
+    Document& open = workspace.AddDocument(document);
+    const Descriptor conversion = ConversionDescriptor(SampleProfile("TessavorGravure"), FOUR_CHAR_ID("cC2C"));
+    std::optional<Descriptor> reply;
+    EXPECT_EQ(workspace.Play(ConversionEvent(), &conversion, 2, reply), errHostUnknownEvent);
+    EXPECT_TRUE(workspace.FilterRuns().empty());
+    EXPECT_EQ(open.LayerAt(0).planes, document.LayerAt(0).planes);
+}
+
 } // namespace
 } // namespace orv::TiderunTest
